The tests trust one replay helper to judge every answer line: those from `solve`, those that `author` stores, and those shipped with the stages. Nothing checks that this judge turns down a bad answer, so a slip in it could let wrong answers pass unnoticed. When it does object to a pair, it says only that the pair is not legal, and for shipped stages it does not name the answer file. The judge should be tested on sound and on spoiled answers, and a failure should tell how far the answer got and what is wrong.

`answerClears` is the judge behind most of what these tests claim. It parses the stage line and the answer line, places the stage on a fresh table, and takes the cell codes two at a time. It returns a gtest `AssertionResult`. The tests for `solve`, `author` and the shipped stages all hand it an answer and expect success.

The first weakness is that every use of it is an `EXPECT_TRUE`. Suppose the condition inside the loop lost its `canConnect` term, or the comparison of the two kinds were dropped. Each of those calls would still succeed for a sound answer, and it would now succeed for some unsound ones too. The tests would stay green while proving less than they say, so the judge needs tests of its own with answers that must fail.

The second weakness is the message. One `if` joins five reasons with `||`: the first tile is gone, the second tile is gone, the kinds differ, or the cells cannot be joined, with a cell paired with itself hidden in the last of these. They all come out as the same text, "pair N is not legal". Someone looking at a failed solver answer then has to replay the board by hand to learn which reason applied.

I want the replay to return a plain value instead of an `AssertionResult`: the number of pairs taken off before it stopped, and the reason it stopped. I call it `AnswerReplay` and give it a defaulted `operator==` and a `PrintTo`. A single `EXPECT_EQ` then checks both members and prints both when they differ. The headers already default `operator==` for their own types, so this needs no newer language version.

An alternative is to keep `answerClears` and only lengthen its message. The new tests would then have to compare the text of an `AssertionResult`, and there would be no count of legal pairs to compare. Another is to keep `answerClears` as a thin wrapper around the new function, but that leaves two ways to ask one question. The callers are few, so I move them all to `EXPECT_EQ(replayAnswer(...), kCleared)`.

`kCleared` is 68 pairs with an empty fault. This makes success slightly stricter than before. Today success means that the loop ended without an objection, and only the length check on the answer line guarantees that it saw 68 pairs. With the count in the compared value, a replay that stopped early without a fault would fail the comparison.

The reason for refusing a pair moves into `pairFault`, which returns an empty string for a legal pair. The order of its questions matters because the first one that applies is the one reported. It asks whether both codes are the same cell, then whether each tile is still on the board, then whether the kinds agree, and finally whether `canConnect` joins the cells. The rule itself is unchanged, since each of these cases is refused today.

The case of one cell named twice deserves its own question. Today `a` and `b` are then the same record, so the state and kind comparisons pass, and only `canConnect` stands in the way. That function is documented as never joining a cell with itself, so the result is right, but "cannot be joined" would be a misleading reason. Take an answer whose first two codes are both 011, on a stage numbered 00012. The present lines give "stage 00012: pair 1 is not legal". The new lines give zero pairs and "pair 1: cell 011 is named twice".

As a second example, let the first pair of an answer be 011 and 021, and let the second pair repeat it. At present the replay takes the first pair, finds `a.state` equal to `kRemoved` at the second, and reports "pair 2 is not legal". The new lines return one pair taken and "pair 2: cell 011 is already empty". That is the message I would want when a solver has forgotten to mark a tile as gone.

For the new tests I need a sound answer that does not come from the tool, because otherwise a broken tool would also break the tests of the judge. The support header has `solvableStage`, which always takes the first listed pair and hands back the cell codes of the first deal it clears. I put the five-digit stage number in front of those codes to make a full answer line. Exchanging the two cells within every pair must clear the board as well, since `canConnect` does not depend on the order of its arguments.

The spoiled answers each change as little as possible. `illegalPairs` from the same header supplies two neighbours of different kinds and two tiles of one kind that cannot be joined on the full board. Its `blocked` member can be empty in principle, so the test asserts its length before using it. The other cases reuse codes of the good answer: a cell paired with itself, a removed cell in first place, a removed cell in second place, and the first pair repeated at the very end. The last one must report 67 pairs taken, which pins the count far from the start of the loop.

Lines that are no answer for the stage need separate treatment. An empty line, a line one character short, a line one character long and a line with a foreign stage number must all give the same known text and zero pairs. A code in row 9 or column 18 passes the length and number checks and is refused by `parseCellCodes`. So is the stage line offered as its own answer, because its tile number 001 would mean column 0. The wording of those errors belongs to the parser, so I require only that there is a fault and that it is not the foreign-line text. A stage line with one tile twice must give a fault as well.

The old pair message carried the stage number, and I do not want to lose it where a loop hides which stage is meant. The `author` loop therefore adds the stage number to its expectation, and the shipped-stage loop adds the answer file's number and the stage number. The `solve` checks name their deal in the expression itself, so they need no extra text.

No existing expectation is loosened: each place that demanded a clearing answer still demands one, and now also demands all 68 pairs. `canConnect`, `parseStageLine` and `parseCellCodes` are called with the same arguments as before, so the replay still rests on the game's own rule. The cost at run time is a few short deals played in the test process, which is probably negligible beside the tool runs.

@@ -1,8 +1,12 @@
 // `tessarin-tool solve`, `author` and `difficulty`, and the shipped stage set:
 // every stage proven by an answer replayed with the game's rule, gentlest first.
+// The replay that judges the answers is itself tested, on sound and on spoiled ones.
 #include "stages_support.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tessarin::test {
 namespace {
@@ -33,17 +37,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// What the replay of an answer line came to: the legal pairs taken off before it stopped, and why
+// it stopped (empty when every pair was legal).
+struct AnswerReplay {
+    std::size_t pairsTaken = 0;
+    std::string fault;
+
+    friend bool operator==(const AnswerReplay&, const AnswerReplay&) = default;
+    friend void PrintTo(const AnswerReplay& r, std::ostream* os) {
+        *os << r.pairsTaken << " pairs taken, " << (r.fault.empty() ? "no fault" : r.fault);
+    }
+};
+
+// The replay of an answer that clears its stage: 68 legal pairs take all 136 tiles.
+const AnswerReplay kCleared{kTiles / 2, ""};
+
+// Why the tiles of two cells may not be taken off as a pair; empty when they may.
+std::string pairFault(const BoardMap& map, const PaiTbl& tbl, int code1, int code2) {
+    const std::string cell1 = threeDigits(code1), cell2 = threeDigits(code2);
+    if (code1 == code2) return "cell " + cell1 + " is named twice";
+    const int x1 = codeX(code1), y1 = codeY(code1), x2 = codeX(code2), y2 = codeY(code2);
+    const PaiRec& a = tbl[static_cast<std::size_t>(map.at(x1, y1))];
+    const PaiRec& b = tbl[static_cast<std::size_t>(map.at(x2, y2))];
+    if (a.state != kOnBoard) return "cell " + cell1 + " is already empty";
+    if (b.state != kOnBoard) return "cell " + cell2 + " is already empty";
+    if (a.kind != b.kind) return "cells " + cell1 + " and " + cell2 + " hold different kinds";
+    if (!canConnect(map, tbl, x1, y1, x2, y2)) return "cells " + cell1 + " and " + cell2 + " cannot be joined";
+    return {};
+}
+
 // The answer line replayed on the stage with nothing but the game's rule.
-::testing::AssertionResult answerClears(const std::string& stageLine, const std::string& answer) {
+AnswerReplay replayAnswer(const std::string& stageLine, const std::string& answer) {
     StageLine stage;
     std::string error;
-    if (!parseStageLine(stageLine, stage, error)) return ::testing::AssertionFailure() << error;
+    if (!parseStageLine(stageLine, stage, error)) return {0, error};
     // An answer line has the stage line's length and opens with the same five-digit stage number;
     // the cell codes follow from offset 5.
     if (answer.size() != kStageLineLength || answer.substr(0, 5) != stage.stageNo)
-        return ::testing::AssertionFailure() << "not an answer line for stage " << stage.stageNo;
+        return {0, "not an answer line for stage " + stage.stageNo};
     std::vector<int> cells;
-    if (!parseCellCodes(std::string_view(answer).substr(5), cells, error)) return ::testing::AssertionFailure() << error;
+    if (!parseCellCodes(std::string_view(answer).substr(5), cells, error)) return {0, error};
     BoardMap map;
     PaiTbl tbl;
     // A fresh tile table with the stage placed, so the replay starts from the dealt board and not
@@ -53,16 +86,88 @@
     // Codes are taken two at a time as one pair. Each pair is checked against the table as the
     // earlier pairs left it, so a tile already removed cannot be used again.
     for (std::size_t i = 0; i < cells.size(); i += 2) {
-        const int x1 = codeX(cells[i]), y1 = codeY(cells[i]), x2 = codeX(cells[i + 1]), y2 = codeY(cells[i + 1]);
-        PaiRec& a = tbl[static_cast<std::size_t>(map.at(x1, y1))];
-        PaiRec& b = tbl[static_cast<std::size_t>(map.at(x2, y2))];
-        if (a.state != kOnBoard || b.state != kOnBoard || a.kind != b.kind || !canConnect(map, tbl, x1, y1, x2, y2))
-            return ::testing::AssertionFailure() << "stage " << stage.stageNo << ": pair " << i / 2 + 1 << " is not legal";
+        const std::string fault = pairFault(map, tbl, cells[i], cells[i + 1]);
+        if (!fault.empty()) return {i / 2, "pair " + std::to_string(i / 2 + 1) + ": " + fault};
         // Both tiles are marked removed before the next pair, since `canConnect` is given the
         // table and the next check must see the pair gone.
-        a.state = b.state = kRemoved;
-    }
-    return ::testing::AssertionSuccess();  // 68 legal pairs take all 136 tiles
+        for (const int code : {cells[i], cells[i + 1]})
+            tbl[static_cast<std::size_t>(map.at(codeX(code), codeY(code)))].state = kRemoved;
+    }
+    return {cells.size() / 2, ""};
+}
+
+// A stage line and an answer line that clears it.
+struct GoodAnswer {
+    std::string stage, answer;
+
+    // The text of cell code `i`, counted from 0: codes 0 and 1 are the first pair.
+    std::string code(std::size_t i) const { return answer.substr(5 + 3 * i, 3); }
+    // The answer line with the codes from code `i` on overwritten by `codes`.
+    std::string with(std::size_t i, const std::string& codes) const {
+        std::string line = answer;
+        return line.replace(5 + 3 * i, codes.size(), codes);
+    }
+};
+
+// The answer comes from taking the first listed pair every time and not from the tool, so the
+// replay is tested on its own.
+GoodAnswer goodAnswer() {
+    QByteArray codes;
+    const std::string stage = dealStageLine(solvableStage(1, &codes));
+    return {stage, stage.substr(0, 5) + codes.toStdString()};
+}
+
+TEST(ReplayCheck, ClearsWithTheCellsOfAPairInEitherOrder) {
+    const GoodAnswer good = goodAnswer();
+    EXPECT_EQ(replayAnswer(good.stage, good.answer), kCleared);
+    std::string turned = good.answer;
+    for (std::size_t at = 5; at < turned.size(); at += 6)
+        turned.replace(at, 6, turned.substr(at + 3, 3) + turned.substr(at, 3));
+    EXPECT_EQ(replayAnswer(good.stage, turned), kCleared);
+}
+
+TEST(ReplayCheck, NamesTheFirstIllegalPairAndItsFault) {
+    const GoodAnswer good = goodAnswer();
+    BoardMap map;
+    PaiTbl tbl;
+    placeLine(QByteArray::fromStdString(good.stage), map, tbl);
+    const IllegalPairs illegal = illegalPairs(map, tbl);
+    const std::string differ = illegal.differ.toStdString(), blocked = illegal.blocked.toStdString();
+    ASSERT_EQ(blocked.size(), 6u) << "no blocked pair on the full board";
+    const auto cells = [](const std::string& pair) { return "cells " + pair.substr(0, 3) + " and " + pair.substr(3); };
+    const std::string first = good.code(0), second = good.code(1);
+    const std::vector<std::pair<std::string, AnswerReplay>> spoiled = {
+        {good.with(0, differ), {0, "pair 1: " + cells(differ) + " hold different kinds"}},
+        {good.with(0, blocked), {0, "pair 1: " + cells(blocked) + " cannot be joined"}},
+        {good.with(1, first), {0, "pair 1: cell " + first + " is named twice"}},
+        // A tile of the first pair again, in either place of the second pair.
+        {good.with(2, first), {1, "pair 2: cell " + first + " is already empty"}},
+        {good.with(3, second), {1, "pair 2: cell " + second + " is already empty"}},
+        // The whole first pair again in place of the last.
+        {good.with(134, first + second), {67, "pair 68: cell " + first + " is already empty"}},
+    };
+    for (const auto& [answer, expected] : spoiled) EXPECT_EQ(replayAnswer(good.stage, answer), expected);
+}
+
+TEST(ReplayCheck, RefusesLinesThatAreNoAnswerForTheStage) {
+    const GoodAnswer good = goodAnswer();
+    const AnswerReplay foreign{0, "not an answer line for stage " + good.stage.substr(0, 5)};
+    // Empty, one character short, one too long, and another stage's number.
+    for (const std::string& line : {std::string(), good.answer.substr(0, kStageLineLength - 1), good.answer + "1",
+                                    "99999" + good.answer.substr(5)})
+        EXPECT_EQ(replayAnswer(good.stage, line), foreign) << line.size() << " characters";
+    // Length and number are right, but a code names no field cell: row 9, column 18, and the stage
+    // line as its own answer, whose tile 001 would be in column 0.
+    for (const std::string& line : {good.with(0, "019"), good.with(135, "181"), good.stage}) {
+        const AnswerReplay replay = replayAnswer(good.stage, line);
+        EXPECT_EQ(replay.pairsTaken, 0u);
+        EXPECT_FALSE(replay.fault.empty());
+        EXPECT_NE(replay.fault, foreign.fault);
+    }
+    // A stage line with its second tile twice is refused before the answer is looked at.
+    std::string damaged = good.stage;
+    damaged.replace(5, 3, damaged.substr(8, 3));
+    EXPECT_FALSE(replayAnswer(damaged, good.answer).fault.empty());
 }
 
 TEST(SolveCommand, AnswersDecidesAndRefusesMalformedLines) {
@@ -71,7 +176,7 @@
     ASSERT_EQ(solved.exitCode, 0) << solved.stdErr.toStdString();
     const std::vector<std::string> out = splitLines(solved.stdOut);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(answerClears(dealStageLine(12), out[0]));
+    EXPECT_EQ(replayAnswer(dealStageLine(12), out[0]), kCleared);
     // With five seconds to search, deal 16 is proven to have no way through, which gives status 1.
     const ToolRun stuck = runTool({QStringLiteral("solve"), QStringLiteral("--budget-ms"), QStringLiteral("5000"), deal(16)});
     EXPECT_EQ(std::pair(stuck.exitCode, stuck.stdOut), std::pair(1, QStringLiteral("unsolvable\n")));
@@ -102,11 +207,11 @@
     EXPECT_EQ(piped.exitCode, 2);
     const std::vector<std::string> results = splitLines(piped.stdOut);
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_TRUE(answerClears(dealStageLine(12), results[0]));
+    EXPECT_EQ(replayAnswer(dealStageLine(12), results[0]), kCleared);
     EXPECT_EQ(results[1], "unsolvable");
     // The error line stands in its input line's place on stdout and counts lines from 1.
     EXPECT_EQ(results[2].rfind("error: line 3: ", 0), 0u) << results[2];
-    EXPECT_TRUE(answerClears(dealStageLine(14), results[3]));
+    EXPECT_EQ(replayAnswer(dealStageLine(14), results[3]), kCleared);
     // Piped, a lone unsolvable deal exits 0, unlike the status 1 the same deal gets as an
     // argument.
     EXPECT_EQ(runTool({QStringLiteral("solve")}, deal(16).toLatin1() + "\n").exitCode, 0);
@@ -146,7 +251,8 @@
     // stages stored, so four deals were tried.
     ASSERT_EQ(stages, (std::vector<std::string>{dealStageLine(14), dealStageLine(15), dealStageLine(17)}));
     ASSERT_EQ(answers.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(answerClears(stages[i], answers[i]));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(replayAnswer(stages[i], answers[i]), kCleared) << "stage " << stages[i].substr(0, 5);
 
     // Nothing is written where the lines cannot go: no folder, a file, a
     // stage file whose last line has no end.
@@ -198,7 +304,7 @@
             ASSERT_TRUE(parseStageLine(s, stage, error)) << "maptwo" << k << ": " << error;
             EXPECT_TRUE(numbers.insert(stage.stageNo).second) << "stage " << stage.stageNo << " twice";
             ASSERT_EQ(answerOf.count(stage.stageNo), 1u) << "no answer in anstwo" << k << " for " << stage.stageNo;
-            EXPECT_TRUE(answerClears(s, answerOf[stage.stageNo]));
+            EXPECT_EQ(replayAnswer(s, answerOf[stage.stageNo]), kCleared) << "anstwo" << k << ", stage " << stage.stageNo;
         }
         // The first and last stage of each file, giving 20 lines for the difficulty run.
         ends << QString::fromStdString(stages.front()) << QString::fromStdString(stages.back());
